The record selection tests only use rows whose body is two plain lines, a message and a tag. Records can also carry a tail and further runs on a body line, chips, and footer lines, and none of these appear in the selection tests. A mistake in character positions past the first piece of a line, or a chip's text slipping into a selection, would go unnoticed. Please cover rows built from these pieces for mouse dragging with Ctrl+C, for the menu's Copy with and without a selection, and for accessibility readers. Existing checks should stay as strong as they are.

The builder `rows()` gives each record the same body: `kMessage` in the body kind and `kTag` in the faint kind, each as a line with nothing but a text. No record in these tests has a tail, a run, a chip or a footer. The selectable text of such a row is "core started on port 7890", a line break and "APP", and that is the only text the positions are tried on.

`RecordContent` allows much more than that. A `RecordBodyLine` can have a `tail` and a list of `runs`, each in its own `RecordTextKind`, and a record can have `chips` and `footer` lines below the body. The selectable text is documented as the body and footer lines joined by line breaks, with the chips left out. So there are two kinds of border that the present rows do not exercise: a change of style inside one line, and a gap in the layout that has no counterpart in the text.

These borders are where position arithmetic is most likely to go wrong. If a position inside a tail were counted from the start of the tail instead of the start of the line, a row with one style per line could not show it. If the chip's text were counted between body and footer, every position in the footer would be shifted, and again the present rows would still pass.

The present rows should stay as they are, because the offsets 0, 4, 5, 12 and 25 are tied to the wording of `kMessage`, as the comment above that constant says. I therefore add a second builder, `piecedRows()`, which starts from `rows(count)` and replaces the body, the chips and the footer. Keys and time stamps still come from one place.

The new line reads "query", then the tail " cached", then the runs " matched" and " direct route". The tag follows as a second body line, then the chip "relay", then the footer "opened by worker". Each piece after the first begins with a blank, so the words are apart whatever the layout does between pieces. The words the tests look for occur once each in the row's text, which makes a search for them unambiguous.

Hard-coded offsets would be a poor choice here, because they would fix how `fullText()` joins its pieces, and that is not what these tests are about. `positionOf()` looks the word up in `selectableTextOf(row)` and fails the test with a readable message when the word is absent. The expected text in the drag test is built separately, from `fullText()` of the first body line, `kTag` and `fullText()` of the footer, and is compared with the list's own text before any position is used.

The fixture constructor takes a count and calls `rows(count)` itself, so it has no way to show other records. I let it delegate to a second constructor that takes the records. A call with an integer still picks the first one, since a vector is not implicitly made from a number. The callback that captures `this` stays in the constructor that fills `content`, so the object it refers to is the same as before. The new constructor defaults to a height of 640 instead of 400, because the pieced rows are taller and the footer of row 1 should be well inside the window.

The menu test holds a lambda that runs the "Copy" item and returns the clipboard's text, or a marker when the menu is not one working "Copy" item. The new menu test needs exactly this, so I move it into the fixture as `copiedFromMenu()` with the same conditions and the same marker text. The three comparisons in the existing test keep their expected strings and only call the member instead. Copying the lambda would leave two versions of the guard to keep in step.

The drag test has four cases: the tail alone, a run alone, from the text into the last run, and from a run over the chip into the footer. Each goes in both directions, with a fresh fixture and a cleared clipboard, so neither an older selection nor an older copy can make it pass. Each one checks the selected text, the absence of the chip's text and what Ctrl+C puts on the clipboard.

As an example, take the drag from "direct" to "opened". If `fullText()` simply joins its pieces, the first line has 33 characters, "direct" starts at 21, the tag starts at 34 and "opened" covers 38 to 44. The drag then has to give "direct route", a break, "APP", a break and "opened", with no "relay" in between. With the present rows there is no such drag to make, since their text ends with the tag after 29 characters.

All ends of the drags lie before a blank inside a line, never at a line's end. The character at a line's end is the break itself, and what box it gets probably depends on the layout. I prefer to aim only at characters that are drawn, since the aim is to test the styles and the chip, not the width of a break.

The menu's whole-row copy should differ from the selection in precisely one respect that matters here: it includes the chip. The new test compares the copy with `recordWholeText()` and also checks that the body line, the chip and the footer come in that order, so the check does not rest on that function alone. A drag from "matched" to the end of "opened" must then make the same row's "Copy" return the selected span without the chip, while row 0 still gives its whole text.

For readers, the text interface of row 1 must return `recordSelectableText()` of its record. For a word in the tail, in a run and in the footer, a point two characters into the word must map back to that offset, and a selection set through the interface must select that word in the list. The test makes a selection by dragging over "query" first, because the existing reader test also calls `setSelection` with index 0 when a selection is already there. I keep to that order and do not assume what happens without one.

I leave golden images alone. `Looks` compares renders with stored files, so a picture of the pieced rows would need new golden files beside the code, and the behaviour at stake here is text and positions, which can be checked directly. The opening comment of the file describes positions as running through message, break and tag, which is no longer true of all rows, so it also gets a sentence about the rows in pieces.

@@ -3,8 +3,9 @@
  * checks the selected text, the clipboard, the scroll offset and golden images. The fixture builds
  * rows that share the same body text and turns a row and a character position into a point on the
  * canvas, so the tests can aim at characters rather than pixels. Positions run through the
- * message, a line break and the tag as one string. The clipboard outlives a single test, so it is
- * cleared before each copy that is checked.
+ * message, a line break and the tag as one string. Rows in pieces have a tail, runs, a chip and a
+ * footer as well; the tests look up the words of their text instead of counting characters. The
+ * clipboard outlives a single test, so it is cleared before each copy that is checked.
  */
 #include "app/widgets/lists/record_list.h"
 #include "app/widgets/popups/popup_menu.h"
@@ -46,13 +47,40 @@
     return out;
 }
 
+// Stands between the body and the footer of a row in pieces, but is no part of its selectable text.
+const QString kChip = QStringLiteral("relay");
+
+// Connection-like rows: the first body line changes its style three times, and a chip separates the
+// body from the footer. Each piece after the first starts with a blank, so that its words stand
+// apart. No word occurs twice in a row's text.
+std::vector<RecordContent> piecedRows(int count)
+{
+    std::vector<RecordContent> out = rows(count);
+    for (RecordContent &row : out) {
+        row.body = {RecordBodyLine{.text = QStringLiteral("query"),
+                                   .kind = RecordTextKind::body,
+                                   .tail = QStringLiteral(" cached"),
+                                   .runs = {RecordRun{QStringLiteral(" matched"), RecordTextKind::primaryStrong},
+                                            RecordRun{QStringLiteral(" direct route"), RecordTextKind::faint}}},
+                    RecordBodyLine{kTag, RecordTextKind::faint, {}}};
+        row.chips = {RecordChipContent{kChip, {}, {}}};
+        row.footer = {RecordBodyLine{QStringLiteral("opened by worker"), RecordTextKind::detail, {}}};
+    }
+    return out;
+}
+
 // The row callback captures this object and reads its content, so a fixture has to stay where it
 // was constructed.
 struct Fixture
 {
     // `navigated`: the rows on a page of a navigator (where menus open).
     explicit Fixture(int count = 3, QSize size = QSize(420, 400), bool navigated = false)
-        : content(rows(count))
+        : Fixture(rows(count), size, navigated)
+    {
+    }
+    // Shows the given records. The window is higher, since rows in pieces are taller.
+    explicit Fixture(std::vector<RecordContent> records, QSize size = QSize(420, 640), bool navigated = false)
+        : content(std::move(records))
     {
         auto *page = new kittest::Surface;
         list = new RecordList(nullptr, nullptr);
@@ -99,6 +127,26 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(canvas(), from + (to - from) * step / 4);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // Where `word` starts in the row's selectable text.
+    [[nodiscard]] int positionOf(int row, const QString &word) const
+    {
+        const int position = int(painted()->selectableTextOf(row).indexOf(word));
+        EXPECT_GE(position, 0) << "not in the row's text: " << word.toStdString();
+        return position;
+    }
+    // Runs the row's menu item and returns what it put on the clipboard. If the menu is not
+    // exactly one working "Copy" item, a marker text comes back, so the comparison fails readably
+    // and no missing handler is called.
+    [[nodiscard]] QString copiedFromMenu(int row) const
+    {
+        const QList<CommonPopupMenuItem> items = list->menuItems(row);
+        if (items.size() != 1 || items[0].label != "Copy" || !items[0].onPressed)
+            return QStringLiteral("<no Copy item>");
+        QGuiApplication::clipboard()->clear();
+        items[0].onPressed();
+        return QGuiApplication::clipboard()->text();
     }
 
     ScreenScene scene{QStringLiteral("records")};
@@ -136,6 +184,41 @@
     }
 }
 
+TEST(RecordSelection, ADragRunsThroughTailRunsAndFooterAndLeavesTheChipOut)
+{
+    // Each drag covers the text from the start of `first` to the end of `last`. A blank follows
+    // every `last`, so no drag has to aim at a line break.
+    struct Case
+    {
+        const char *name;
+        QString first;
+        QString last;
+    };
+    const Case cases[] = {
+        {"the tail alone", "cached", "cached"},
+        {"a run alone", "matched", "matched"},
+        {"from the text into the last run", "query", "direct"},
+        {"from a run over the chip into the footer", "direct", "opened"},
+    };
+    for (const Case &c : cases) {
+        for (const bool backwards : {false, true}) {
+            Fixture f(piecedRows(3));
+            const RecordContent &record = f.content[1];
+            const QString text = record.body[0].fullText() + "\n" + kTag + "\n" + record.footer[0].fullText();
+            ASSERT_EQ(f.painted()->selectableTextOf(1), text) << c.name;
+            const int from = f.positionOf(1, c.first);
+            const int to = f.positionOf(1, c.last) + int(c.last.size());
+            const QString selected = text.mid(from, to - from);
+            QGuiApplication::clipboard()->clear();
+            f.drag(f.at(1, backwards ? to : from), f.at(1, backwards ? from : to));
+            EXPECT_EQ(f.painted()->selectedText(), selected) << c.name << ", backwards: " << backwards;
+            EXPECT_FALSE(f.painted()->selectedText().contains(kChip)) << c.name;
+            QTest::keyClick(f.canvas(), Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), selected) << c.name << ", backwards: " << backwards;
+        }
+    }
+}
+
 TEST(RecordSelection, ADragThatLeavesTheRowSelectsToItsEndsAndScrollsNothing)
 {
     // With 40 rows the list is taller than its window and could scroll, so an unchanged offset
@@ -191,23 +274,13 @@
 TEST(RecordSelection, TheMenusCopyTakesTheSelectionElseTheWholeRow)
 {
     Fixture f(3, QSize(420, 400), true);
-    // Runs the row's menu item and returns what it put on the clipboard. If the menu is not
-    // exactly one working "Copy" item, a marker text comes back, so the comparison fails readably
-    // and no missing handler is called.
-    const auto copied = [&](int row) {
-        const QList<CommonPopupMenuItem> items = f.list->menuItems(row);
-        if (items.size() != 1 || items[0].label != "Copy" || !items[0].onPressed)
-            return QStringLiteral("<no Copy item>");
-        QGuiApplication::clipboard()->clear();
-        items[0].onPressed();
-        return QGuiApplication::clipboard()->text();
-    };
     // Nothing is selected yet, so the whole row is copied: time and label on one line, then each
     // body line on its own.
-    EXPECT_EQ(copied(0), "2026-05-01 09:00:00 info\n" + kMessage + "\n" + kTag);
+    EXPECT_EQ(f.copiedFromMenu(0), "2026-05-01 09:00:00 info\n" + kMessage + "\n" + kTag);
     f.drag(f.at(1, 5), f.at(1, 12));
-    EXPECT_EQ(copied(1), "started");
-    EXPECT_EQ(copied(0), "2026-05-01 09:00:00 info\n" + kMessage + "\n" + kTag) << "another row's selection";
+    EXPECT_EQ(f.copiedFromMenu(1), "started");
+    EXPECT_EQ(f.copiedFromMenu(0), "2026-05-01 09:00:00 info\n" + kMessage + "\n" + kTag)
+        << "another row's selection";
 
     // A right click opens the menu over the row with its one item.
     QContextMenuEvent event(QContextMenuEvent::Mouse, f.at(1, 3), f.canvas()->mapToGlobal(f.at(1, 3)));
@@ -219,6 +292,28 @@
     ASSERT_NE(nav, nullptr);
     EXPECT_NE(dynamic_cast<CommonPopupRoute *>(nav->currentRoute()), nullptr);
     EXPECT_EQ(f.painted()->selectedText(), "started") << "the right click keeps the selection";
+}
+
+TEST(RecordSelection, TheMenusCopyHasTheChipInTheWholeRowButNotInASelection)
+{
+    Fixture f(piecedRows(3), QSize(420, 640), true);
+    const RecordContent &record = f.content[1];
+    const QString whole = f.copiedFromMenu(1);
+    EXPECT_EQ(whole, recordWholeText(record));
+    // The pieces come in the order in which they are drawn.
+    const qsizetype body = whole.indexOf(record.body[0].fullText());
+    const qsizetype chip = whole.indexOf(kChip);
+    EXPECT_GE(body, 0);
+    EXPECT_LT(body, chip);
+    EXPECT_LT(chip, whole.indexOf(record.footer[0].fullText()));
+
+    const int from = f.positionOf(1, "matched");
+    const int to = f.positionOf(1, "opened") + 6;
+    f.drag(f.at(1, from), f.at(1, to));
+    const QString selected = f.copiedFromMenu(1);
+    EXPECT_EQ(selected, recordSelectableText(record).mid(from, to - from));
+    EXPECT_FALSE(selected.contains(kChip));
+    EXPECT_EQ(f.copiedFromMenu(0), recordWholeText(f.content[0])) << "another row's selection";
 }
 
 TEST(RecordSelection, TheMenuKeyOpensTheFocusedRowsMenu)
@@ -274,6 +369,30 @@
     EXPECT_EQ(f.painted()->selectedText(), "core");
 }
 
+TEST(RecordSelection, ReadersReachTheTailTheRunsAndTheFooter)
+{
+    AccessibleEvents events;
+    Fixture f(piecedRows(3));
+    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(f.canvas());
+    ASSERT_NE(canvas, nullptr);
+    QAccessibleInterface *row = canvas->child(1);
+    ASSERT_NE(row, nullptr);
+    QAccessibleTextInterface *text = row->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), recordSelectableText(f.content[1]));
+
+    // "query" is selected first, so that the reader has a selection to change.
+    f.drag(f.at(1, 0), f.at(1, 5));
+    ASSERT_EQ(text->selectionCount(), 1);
+    EXPECT_GT(events.count(QAccessible::TextSelectionChanged), 0);
+    for (const QString &word : {QStringLiteral("cached"), QStringLiteral("matched"), QStringLiteral("worker")}) {
+        const int start = f.positionOf(1, word);
+        EXPECT_EQ(text->offsetAtPoint(f.canvas()->mapToGlobal(f.at(1, start + 2))), start + 2) << word.toStdString();
+        text->setSelection(0, start, start + int(word.size()));
+        EXPECT_EQ(f.painted()->selectedText(), word);
+    }
+}
+
 TEST(RecordSelection, Looks)
 {
     for (const int width : {320, 640}) {
